The name letters tests look at the result of `computeNameLetters` through its reading alone. The initials, their number and line, the first vowel and the four class counts that the dialog also shows could come back empty or swapped without any failure. The letter classes are also checked only through totals over worked names, so two letters in each other's class can go unnoticed. Please cover those figures for the subjects of the reading test, pin the class of the letters that the worked names already settle, and add worked names for a kept 22, a blank inside the first name, empty cerebral and emotional classes, a count above nine, and mixed-case names.

`computeNameLetters` returns a `NameLettersResult` with nine fields: the initials, their number, the initials line, the first vowel, the four class counts and the reading. The loop of the reading test calls it for each subject and then compares one field, `result.reading`. The other eight fields are computed and dropped.

That matters because those fields are what the "Lettres du nom" dialog shows beside its memo. If `physical` and `emotional` were assigned the wrong way round when the result is filled, the reading would probably still be right, since it is built from the initials and the first vowel. The loop would pass while the dialog showed two wrong figures.

The simplest cure is to compare each remaining field in the same loop with the function that produces that figure on its own: `Initials`, `InitialsNumber`, `InitialsLine`, `FirstVowel` and `LetterClassCounts`. I prefer this to writing eight more literals into every reading case. The literal values already belong to the table of worked names, and a second copy of them would have to be kept in step. What the reading test should establish is that the result carries those same figures.

The second weakness is in how the letter classes are pinned. A worked name gives four totals, and a total says nothing about which letter went where. For the `DUPONT` row with no first name, the counts are 2, 1, 2 and 1. If O moved to the intuitive class and U to the emotional one, the row would still give 2, 1, 2 and 1. Another name may catch that swap, but the failure would show a wrong sum and leave the reader to work out the letter.

So I want a test that puts one capital at a time in the last name and leaves the first name empty. With a single letter, exactly one class shows "1" and the other three show "-". For U the expected texts are "-", "-", "-", "1"; under the swap the emotional count would be "1", and the failure message would print the letter U itself.

The expected classes have to follow from what is already checked, not from a general idea of how such tables go. Solving the worked names against each other settles 21 letters: A, G, J, L, N and P are cerebral; D, E, M and W are physical; B, I, O, R, S, T and Z are emotional; C, Q, U and Y are intuitive. I restrict the new test to these letters and let its comment say that they are the ones the worked names settle, so that nobody takes the list for the whole alphabet.

The same test can also count each group as one last name. `BIORSTZ` must give "7" in the emotional class and "-" elsewhere. This shows that the letters add up within their class, and it costs one more call per group.

The table of worked names deserves a few more rows. The row ending in 11 shows one master number being kept, and `ReduceKeepMasters` is documented to keep 22 as well. `ROGER-RENE` `DUPONT` has the initials R, R and D, worth 9, 9 and 4. They sum to 22, so the number is "22" and the line is "R.R.D.= 22"; a reduction that kept only 11 would give "4". A blank inside a first name is the other addition here: `JEAN PIERRE` must give the same row as the hyphenated form, because the header names both separators.

Next come the edges of the counts. `ANNA` `LYNE` has no emotional letter, so that class must show "-", and its first vowel is Y. `ROSE` `DUTOIT` has no cerebral letter: its counts are "-", "2", "7" and "1". `ANNA-ANNA` `LALANNE` has fourteen cerebral letters, which makes the count a two-digit text. Its single E gives "1" for the physical class, and the first vowel is A.

Mixed case is worth a row because the header speaks of capitals and lists the vowels as A E I O U Y. For `Jean` `Dupont` the initials are J and D, worth 1 and 4, so the number is "5". The only capitals are those two letters, which gives "1" cerebral, "1" physical and "-" twice. The lower-case u is not a first vowel, so that text is empty. An analysis that raised the case of the names itself would return "U" and the full counts, and this row would catch it.

The reading test gains three subjects so that the field comparisons meet more varied figures. I choose them so that every expected sentence already stands in another reading of the test. `JEAN PIERRE` `DUPONT` reads like its hyphenated twin. `ROSE` `DUTOIT` sums to 13, hence 4, and reads with the known texts for 4, R, D and U; it also carries a "-" for the cerebral count into the result. `Jean-Jacques` `Rousseau` keeps 11 and its three letter lines, but its last line is empty because no capital vowel stands in the last name.

Some things I deliberately leave alone. I do not add a reading for 22, because its sentence does not follow from the readings already checked, and guessing a text would be worse than leaving it out. The comparison of the reading stays first in the loop and unchanged, and the existing rows keep their values. The introductory comment of the file does need a change: it speaks only of the reading that `computeNameLetters` builds, and it should also mention the class of single letters and the figures in the result.

The cases need no new include, since they use `named`, `Text` and functions of the header under test. Each class is compared by its own `EXPECT_EQ`, so a failure names the class at fault, and the streamed value gives the letter, the group or the first name. To confirm that the tests detect what they are meant to, it is enough to exchange two assignments in the result, or two letters between classes, and to check that the matching comparison fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the analysis of the letters of the names. It covers the initial of each part split at
  * hyphens or blanks, the number and line made from those initials, and the first vowel. It also
- * covers the counts of capitals in each letter class and the reading computeNameLetters builds
- * from all of these. Worked cases fix how separators, accented capitals and lower-case letters are
- * treated, and that initials with no value make the analysis throw.
+ * covers the counts of capitals in each letter class, the class of single letters, and the result
+ * of computeNameLetters: its reading and the figures it carries beside it. Worked cases fix how
+ * separators, accented capitals and lower-case letters are treated, and that initials with no
+ * value make the analysis throw.
  */
 #include "engine/name_letters.h"
 
@@ -34,6 +35,10 @@
       {named("MARIE-ANNE", "LE-GALL"), "M.A.L.G.", "6", "M.A.L.G.= 6", "E", {"9", "4", "2", "-"}},
       // 1 + 1 + 9 makes 11, which is kept.
       {named("JEAN-JACQUES", "ROUSSEAU"), "J.J.R.", "11", "J.J.R.= 11", "O", {"6", "3", "5", "5"}},
+      // 9 + 9 + 4 makes 22, which is kept too.
+      {named("ROGER-RENE", "DUPONT"), "R.R.D.", "22", "R.R.D.= 22", "U", {"4", "4", "6", "1"}},
+      // A blank inside the first name separates its parts like a hyphen.
+      {named("JEAN PIERRE", "DUPONT"), "J.P.D.", "3", "J.P.D.= 3", "U", {"6", "4", "5", "1"}},
       // é has a value (5) but is no capital: it counts in no class.
       {named("éMILE"_cp1252, "ZOLA"), "é.Z."_cp1252, "4", "é.Z.= 4"_cp1252, "O", {"3", "2", "3", "-"}},
       // Blanks separate parts like hyphens; a trailing hyphen adds a lone full stop.
@@ -43,6 +48,14 @@
       {named("ANNA", "SMRT"), "A.S.", "2", "A.S.= 2", "", {"4", "1", "3", "-"}},
       {named("ANNA", "BRéT"_cp1252), "A.B.", "3", "A.B.= 3", "", {"4", "-", "3", "-"}},
       {named("", "DUPONT"), ".D.", "4", ".D.= 4", "U", {"2", "1", "2", "1"}},
+      // No emotional letter, and Y as the first vowel.
+      {named("ANNA", "LYNE"), "A.L.", "4", "A.L.= 4", "Y", {"6", "1", "-", "1"}},
+      // No cerebral letter.
+      {named("ROSE", "DUTOIT"), "R.D.", "4", "R.D.= 4", "U", {"-", "2", "7", "1"}},
+      // A count above nine is shown with its two digits.
+      {named("ANNA-ANNA", "LALANNE"), "A.A.L.", "5", "A.A.L.= 5", "A", {"14", "1", "-", "-"}},
+      // Lower-case letters count in no class, and a lower-case u is no first vowel.
+      {named("Jean", "Dupont"), "J.D.", "5", "J.D.= 5", "", {"1", "1", "-", "-"}},
       // Nothing of value among the initials.
       {named("ÉMILE"_cp1252, "ÉLUARD"_cp1252), "É.É."_cp1252, "", "É.É.= "_cp1252, "U", {"3", "3", "2", "1"}},
   };
@@ -63,6 +76,37 @@
   }
 }
 
+// The worked names above give totals, where two letters in each other's class can cancel out. Here
+// each letter whose class those names settle stands alone: its class shows "1", the others "-".
+// Then the letters of a class form one name, and all of them count in that class.
+TEST(NameLetters, ACapitalAloneShowsTheClassOfItsLetter) {
+  struct Case {
+    Text letters;
+    LetterClassCountTexts alone;
+    LetterClassCountTexts together;
+  };
+  const Case cases[] = {
+      {"AGJLNP", {"1", "-", "-", "-"}, {"6", "-", "-", "-"}},
+      {"DEMW", {"-", "1", "-", "-"}, {"-", "4", "-", "-"}},
+      {"BIORSTZ", {"-", "-", "1", "-"}, {"-", "-", "7", "-"}},
+      {"CQUY", {"-", "-", "-", "1"}, {"-", "-", "-", "4"}},
+  };
+  for (const Case& c : cases) {
+    for (const char letter : c.letters) {
+      const LetterClassCountTexts alone = LetterClassCounts(named("", Text(1, letter)));
+      EXPECT_EQ(alone.cerebral, c.alone.cerebral) << letter;
+      EXPECT_EQ(alone.physical, c.alone.physical) << letter;
+      EXPECT_EQ(alone.emotional, c.alone.emotional) << letter;
+      EXPECT_EQ(alone.intuitive, c.alone.intuitive) << letter;
+    }
+    const LetterClassCountTexts together = LetterClassCounts(named("", c.letters));
+    EXPECT_EQ(together.cerebral, c.together.cerebral) << c.letters;
+    EXPECT_EQ(together.physical, c.together.physical) << c.letters;
+    EXPECT_EQ(together.emotional, c.together.emotional) << c.letters;
+    EXPECT_EQ(together.intuitive, c.together.intuitive) << c.letters;
+  }
+}
+
 // The second hyphen lies 301 characters after the first, beyond the 255 read, so C never starts a
 // part and only A, B and D give initials.
 TEST(NameLetters, PartsAreReadFromTheFirst255CharactersAfterEachSeparator) {
@@ -98,6 +142,25 @@
        "P: (lettre cérébrale) Discrétion, solitude.\r\n"
        "D: (lettre physique) Efficacité, développement.\r\n"
        "U: Intuition, tension morale.\r\n"_cp1252},
+      // A blank in the first name gives the same reading as the hyphen.
+      {named("JEAN PIERRE", "DUPONT"),
+       " 3: Expression.\r\n"
+       "J: (lettre cérébrale) Intelligence, création.\r\n"
+       "P: (lettre cérébrale) Discrétion, solitude.\r\n"
+       "D: (lettre physique) Efficacité, développement.\r\n"
+       "U: Intuition, tension morale.\r\n"_cp1252},
+      {named("ROSE", "DUTOIT"),
+       " 4: Organisation.\r\n"
+       "R: (lettre émotive) Emotivité, tension.\r\n"
+       "D: (lettre physique) Efficacité, développement.\r\n"
+       "U: Intuition, tension morale.\r\n"_cp1252},
+      // The lower-case vowels of the last name leave the last line empty.
+      {named("Jean-Jacques", "Rousseau"),
+       "11: Inspiration, maîtrise.\r\n"
+       "J: (lettre cérébrale) Intelligence, création.\r\n"
+       "J: (lettre cérébrale) Intelligence, création.\r\n"
+       "R: (lettre émotive) Emotivité, tension.\r\n"
+       "\r\n"_cp1252},
       // A letter found twice among the initials gets two lines.
       {named("JEAN-JACQUES", "ROUSSEAU"),
        "11: Inspiration, maîtrise.\r\n"
@@ -126,6 +189,16 @@
   for (const Case& c : cases) {
     const NameLettersResult result = computeNameLetters(c.subject);
     EXPECT_EQ(result.reading, c.reading) << c.subject.FirstName;
+    // The figures beside the reading are those the single functions give for the same subject.
+    EXPECT_EQ(result.initials, Initials(c.subject)) << c.subject.FirstName;
+    EXPECT_EQ(result.initialsNumber, InitialsNumber(c.subject)) << c.subject.FirstName;
+    EXPECT_EQ(result.initialsLine, InitialsLine(c.subject)) << c.subject.FirstName;
+    EXPECT_EQ(result.firstVowel, FirstVowel(c.subject)) << c.subject.FirstName;
+    const LetterClassCountTexts counts = LetterClassCounts(c.subject);
+    EXPECT_EQ(result.cerebral, counts.cerebral) << c.subject.FirstName;
+    EXPECT_EQ(result.physical, counts.physical) << c.subject.FirstName;
+    EXPECT_EQ(result.emotional, counts.emotional) << c.subject.FirstName;
+    EXPECT_EQ(result.intuitive, counts.intuitive) << c.subject.FirstName;
   }
 }
 
